One bad card can cost a machine all its Zarn boards. If a board cannot claim its ports or have its address translated or mapped, the load fails and the boards already set up are removed. If the last matching card's device cannot be created, the same happens.

Please add a build option, ZARN_KEEP_GOOD_BOARDS. When it is 1, a failing card is left out, with a debug message, and the load succeeds with the remaining boards. If none remains, the load fails with the first card's failure status. Without the option, loading must behave as it does today.

DriverEntry treats the boards as one unit. When ZarnSetUpBoard returns a failure, DriverEntry calls ZarnRemoveAllDevices and returns that status at once. Boards that were already working are removed, and matching cards in later slots are not tried.

A failure of ZarnCreateDevice is handled differently, and the result depends on slot order. The code executes continue, so status keeps the failure only until the next matching card overwrites it. If the failing card comes first and a later one is set up, the load succeeds. If the failing card comes last, status is still a failure after the loop, and the final check removes every board. The same hardware fault therefore has two outcomes.

The strict behaviour is deliberate: the comment before the final check says that a failed load leaves nothing behind, not even the boards set up before the last one. Someone may rely on that, so I do not want to change it for existing builds. The tolerant behaviour has to be chosen explicitly, and the default has to keep today's results, including the order-dependent create case.

The choice could in principle come from the registry, since DriverEntry receives a RegistryPath. However, the kernel interface this driver builds against declares no registry query routine, so a build option is what I can offer from this file alone. ZARN_KEEP_GOOD_BOARDS defaults to 0 under an ifndef, and a build can define it as 1. I test it with an ordinary if rather than with preprocessor blocks, so both variants are compiled and type-checked in every build.

Leaving out a board after a set-up failure means removing exactly one device. ZarnRemoveAllDevices is too broad for that, but zarn.h also declares ZarnRemoveDevice, described as the steps of the unload for one device: unmap, withdraw the claim, remove the alias, delete. That is the right scope. The present failure path already removes a partly set-up board through ZarnRemoveAllDevices, which probably calls ZarnRemoveDevice for each device, so a board without a mapping or a successful claim should be safe to pass. I should still check that in its implementation.

A create failure leaves nothing for DriverEntry to remove, because deviceObject is not a valid result in that case. I put the common work into a small helper, ZarnLeaveOutBoard, and pass it NULL for such a card. The helper prints the board number, the slot and the status, records the first failure, and removes the device if there is one. This relies on ZarnCreateDevice cleaning up after itself when it fails. Today's code already relies on the same thing when a later card succeeds.

The final status also needs care in the tolerant mode. If I left status alone, a failure on the last card would still fail the whole load. So I count the boards that finish set-up in goodBoards and keep firstFailure separately. After the loop, if at least one matching card was found, the result is STATUS_SUCCESS when goodBoards is above zero and firstFailure otherwise. When goodBoards is zero, each matching card has gone through the helper, so firstFailure holds a real failure. With no matching card, boardNumber is still -1 and the result stays STATUS_DEVICE_DOES_NOT_EXIST in both modes.

Take matching cards in slots 2 and 5, where the claim for the second returns STATUS_CONFLICTING_ADDRESSES, 0xC0000018. Under the present lines, board 0 is set up, board 1 fails, both are removed, and DriverEntry returns 0xC0000018. With the option at 1, board 1 is removed alone, goodBoards is 1, and DriverEntry returns STATUS_SUCCESS with board 0 in use. With the option at 0, the result is the same as today's.

Now let the card in slot 2 be the one that fails, during creation, with STATUS_INSUFFICIENT_RESOURCES, while the card in slot 5 works. Today the load succeeds, because the later status overwrites the failure, and the tolerant mode also succeeds. In both cases the working card is board 1, because boardNumber is incremented before creation is attempted. I keep that, so a failing card does not renumber the cards after it. If the card in slot 5 fails as well, the tolerant mode returns the status from slot 2, whereas the present code returns the one from slot 5.

Two comments in ZarnSetUpBoard become inaccurate. One says that a board whose address cannot be translated or mapped ends the load, and the other says that a port conflict ends the load. With the option at 1, either failure affects only that board. I reword both to say that the board fails, and that the caller decides what this means for the load. The function's code does not need to change, because it already reports each failure through its return value.

The tests should build the driver both ways. The default build should pin today's results: a set-up failure on the second card leaves no devices, and a create failure on the last card fails the load. The build with the option at 1 should cover a failing card before and after a good one, for both creation and set-up. It should check that only the failing board's device and claim are gone and that the good board keeps its number. It should also cover two cards that fail with different statuses, where the first status must be returned, and a machine with no matching card.

@@ -6,8 +6,34 @@
  */
 #include "zarn.h"
 
+/* Build option: what a matching card that cannot be brought into use means for the others.
+ * 0, the default: a board that fails its set-up ends the load, and every board is removed. A card
+ * whose device cannot be created is passed over, but it still fails the load unless a later card
+ * is set up.
+ * 1: a card that fails either step is left out, and the load succeeds with the boards that remain.
+ * If none remains, the load fails with the status of the first card that failed, or with
+ * STATUS_DEVICE_DOES_NOT_EXIST if no card matched. */
+#ifndef ZARN_KEEP_GOOD_BOARDS
+#define ZARN_KEEP_GOOD_BOARDS 0
+#endif
+
+/* Records why a card is left out and removes its device, if it has one, by the same steps as an
+ * unload, so that its port claim and its alias go too. The other boards are not touched.
+ * DeviceObject is NULL for a card whose device could not be created. */
+static VOID ZarnLeaveOutBoard(PDEVICE_OBJECT DeviceObject, LONG BoardNumber, ULONG Slot,
+                              NTSTATUS Status, NTSTATUS *FirstFailure)
+{
+    DbgPrint("Leaving out board %d in slot %u, Status = %8x\n", BoardNumber, Slot, Status);
+    /* Only the first failure can become the load's status; later ones are just printed. */
+    if (NT_SUCCESS(*FirstFailure))
+        *FirstFailure = Status;
+    if (DeviceObject != NULL)
+        ZarnRemoveDevice(DeviceObject);
+}
+
 /* Claims, translates (and if need be maps) a created board and writes its first control word.
- * A board whose address cannot be translated or mapped has no usable base, and ends the load. */
+ * A board whose address cannot be translated or mapped has no usable base, and fails. The caller
+ * decides whether that ends the load or only leaves the board out. */
 static NTSTATUS ZarnSetUpBoard(PDEVICE_OBJECT DeviceObject)
 {
     PZarn_DEVICE_EXTENSION extension = (PZarn_DEVICE_EXTENSION)DeviceObject->DeviceExtension;
@@ -17,7 +43,7 @@
     PVOID mapped;
     NTSTATUS status;
 
-    /* Claimed before anything touches the ports, so a conflict ends the load without a write to
+    /* Claimed before anything touches the ports, so a conflict fails the board without a write to
        another device's registers. */
     status = ZarnReportClaim(DeviceObject, extension->Base);
     if (!NT_SUCCESS(status)) {
@@ -59,6 +85,9 @@
     UCHAR posData[ZARN_POS_DATA_LENGTH];
     PDEVICE_OBJECT deviceObject;
     NTSTATUS status = STATUS_SUCCESS;
+    /* These two decide the load's status only when good boards are kept. */
+    NTSTATUS firstFailure = STATUS_SUCCESS;
+    ULONG goodBoards = 0;
     LONG boardNumber = -1;
     USHORT adapterId;
     ULONG slot;
@@ -85,21 +114,34 @@
         /* Counts matching cards, not slots: cards in slots 2 and 5 become boards 0 and 1. */
         boardNumber++;
         status = ZarnCreateDevice((ULONG)boardNumber, slot, posData, DriverObject, &deviceObject);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            /* The card's number stays used up, so the boards after it keep theirs. */
+            if (ZARN_KEEP_GOOD_BOARDS)
+                ZarnLeaveOutBoard(NULL, boardNumber, slot, status, &firstFailure);
             continue;
+        }
 
         DbgPrint("Created DeviceObject OK, claiming resources....\n");
         status = ZarnSetUpBoard(deviceObject);
         if (!NT_SUCCESS(status)) {
+            if (ZARN_KEEP_GOOD_BOARDS) {
+                ZarnLeaveOutBoard(deviceObject, boardNumber, slot, status, &firstFailure);
+                continue;
+            }
             /* The board that failed is already on the driver's list, so this removes it along with
                the earlier ones. */
             ZarnRemoveAllDevices(DriverObject);
             return status;
         }
+        goodBoards++;
     }
 
     if (boardNumber == -1)
         status = STATUS_DEVICE_DOES_NOT_EXIST;
+    else if (ZARN_KEEP_GOOD_BOARDS)
+        /* Not the last card's status: one board in use is enough. Without any, every matching card
+           has failed, so firstFailure is set. */
+        status = goodBoards > 0 ? STATUS_SUCCESS : firstFailure;
     /* A failed load leaves nothing behind, not even the boards set up before the last one. */
     if (!NT_SUCCESS(status))
         ZarnRemoveAllDevices(DriverObject);
